A file panel opened through UIX11OpenFilePanel can report more than one answer. If the user accepts a file and the editor's view goes away before the panel has closed, the caller gets the chosen paths and then a cancel. A caller that has closed the panel itself can still get a late answer. Also, a request made right after an answer can be refused as "one is open", although that panel is already finished. Each panel should answer at most once, stay silent once closed unanswered, and not block the next request after it has been answered.

Three things can end an open panel. The user finishes it, which runs the finished callback on the panel window's thread. The view it was asked for goes away, which runs the function registered with AddWaitedWindow on the main thread. Or the panel window is destroyed from outside, which the event filter notices as a DestroyNotify. Each of these holds its own copy of reply and calls it without asking whether another one has already done so.

The gap between answering and closing makes this matter. The finished callback calls reply at once but only submits CloseSession to the main queue, so the session stays registered until that task runs. Anything the main thread does in between still treats the panel as live.

Take a user who accepts /tmp/a.txt while the host is removing the editor. The finished callback calls reply(0, {"/tmp/a.txt"}). Before the queued CloseSession runs, CloseWaitedWindows reaches the waited function, which calls reply(-1, {}) and closes the session. The caller has now seen two contradictory answers for one panel. With the new lines the first call takes the reply out of the shared answer, the second finds nothing to call, and the caller sees only 0 with the path.

The destroyed window has a similar problem. The filter submits a task that replies -1 and then calls CloseSession. CloseSession checks the session id, but the reply in front of it does not. If the caller closes the panel after the event is seen and before the task runs, the task still replies -1 for a session that no longer exists. UIX11OpenFilePanel is documented as returning a function that closes the panel unanswered, so this breaks its contract.

The last case is a refusal rather than a duplicate. A worker thread waiting in PFilePanelAwaitOnMainQueue wakes as soon as reply is called, and it may ask for its next panel immediately. The finished callback submits CloseSession only after reply returns, so the worker's opening can enter the first-in first-out queue ahead of it. The opening then finds g_session set, logs that a panel is open, activates a window the user is done with and replies -1. A program that asks for an input file and then an output file would occasionally see its second question cancelled without the user having been asked.

All of these come from one missing fact: whether a panel has been settled. I put that fact in a small class, PanelAnswer, which owns the reply. Give takes the reply out under a mutex and calls it, Drop takes it out and discards it, and IsSettled tells whether it is gone. An empty std::function serves as the settled state, so there is no separate flag that could disagree with it.

The reply has to run with the mutex released. The caller is arbitrary code and may open the next panel from inside the reply, which asks IsSettled on this same object and would deadlock on a held non-recursive mutex. Taking the reply before calling it also means the panel already counts as settled when the waiter wakes, and that is what makes the back-to-back request reliable.

The object is shared between the session and the finished callback because the two have different lifetimes. CloseSession can run on the main thread while the panel's thread is still inside its callback, so the callback needs its own reference instead of a path through g_session, which belongs to the main thread. The answer does not refer back to the panel, so the shared pointer creates no cycle.

The two endings on the main thread do the same work, so both now call CancelSession. It returns when the id is not the current session's, gives -1 and then closes. I keep the answer ahead of the closing because UIX11Display expects a waited window's closer to release its waiter. The function holds the answer in a local pointer, since the reply could close the session itself, and in that case the final CloseSession finds another id or no session and returns.

CloseSession calls Drop as soon as it has taken the session over. After a normal finish or a cancel this has no effect, because the reply is already gone. After a close by the caller it makes the panel silent from then on. Drop does not wait for a reply that the panel's thread has already taken and is about to call, so a caller that closes at that very moment can still be answered once. Waiting there would be dangerous, since the panel's thread may itself be waiting for the main thread.

For the refused request, MakeRoomForPanel decides whether an opening may go ahead. With no session it may. With a settled session it closes that one on the spot and lets the opening proceed, and the CloseSession still queued for the old id then finds a different id and does nothing. With an unsettled session it logs the same message, activates the panel and refuses, so the rule of one panel at a time stays for a panel the user can still answer.

I considered submitting CloseSession before calling reply in the finished callback. That would fix the queue order for a waiting worker, but it would leave the duplicate answers, and a reply that opens a panel directly on the main thread would still be refused. Allowing several panels at once would also avoid the refusal, but it would change the documented behaviour and what UIX11OpenFilePanelWindow can mean, which is far more than this problem needs.

UIX11RunFilePanel currently protects itself: its callback returns early when answer->done is already set. Every opening now calls its reply at most once, so that check has nothing left to catch and can go. The mutex and done stay, because the result is written on the panel's thread and read on the main thread.

A test should open a panel with a counting reply, accept a file, call CloseWaitedWindows for the owner before pumping, and expect one call with result 0. A second should destroy the panel window, let the filter see the event, call the returned closer before the queue drains, and expect no call at all. A third should open a panel from inside the reply of the first, or queue the opening there, and expect a new window id instead of -1. The existing check that a second request leaves an unanswered panel in place should pass as it does today.

@@ -1,7 +1,7 @@
 // The file panels shown in real X11 windows: the process's file-panel runner
 // opens UIFilePanelWindow over an X11 backend from the main queue and
 // returns; the display's normal pump (a host's run loop) serves the panel,
-// and its answer goes to the thread that waits for it.
+// and its answer, given once, goes to the thread that waits for it.
 #include "PFilePanel.h"
 #include "PLog.h"
 #include "PMainQueue.h"
@@ -16,18 +16,59 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
 std::atomic<uint64_t> g_openPanel{0};
+
+// The answer of one panel. Its user (on the panel window's thread), the
+// removal of its view and the loss of its window (main thread) may end a
+// panel at about the same time: the first to come answers, the others are
+// dropped.
+class PanelAnswer
+{
+public:
+    explicit PanelAnswer(PFilePanelReply reply) : m_reply(std::move(reply)) {}
+
+    // Hands the answer to the asker, unless one was given or the panel was
+    // closed before. The asker is called with no lock held: it may ask for
+    // the next panel at once.
+    void Give(int result, std::vector<std::string> paths)
+    {
+        const PFilePanelReply reply = Take();
+        if (reply)
+            reply(result, std::move(paths));
+    }
+    // Closed unanswered: whatever comes later reaches nobody.
+    void Drop() { Take(); }
+    // Answered or dropped: the panel only waits to be closed.
+    bool IsSettled() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reply == nullptr;
+    }
+
+private:
+    PFilePanelReply Take()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_reply, nullptr);
+    }
+
+    mutable std::mutex m_lock;
+    PFilePanelReply m_reply; // empty once settled
+};
 
 // The panel that shows now. Main thread only: one panel at a time, so a
 // second request (which may come while the first shows, the loop turning
-// on) brings the open one forward and is answered as a cancel.
+// on) brings the open one forward and is answered as a cancel. A panel
+// that is answered already gives way to the request instead.
 struct PanelSession
 {
     uint64_t id = 0;
+    std::shared_ptr<PanelAnswer> answer; // shared with the panel's thread
     std::unique_ptr<UIFilePanelWindow> panel;
     UIX11Backend* backend = nullptr; // the panel window's
     uint64_t window = 0;
@@ -43,6 +84,8 @@
         return;
     std::unique_ptr<PanelSession> session = std::move(g_session);
     g_openPanel.store(0);
+    // No effect on a panel that was answered; any other stays unanswered.
+    session->answer->Drop();
     UIX11Display* display = UIX11Display::Default();
     if (display != nullptr)
     {
@@ -61,6 +104,37 @@
     UIFilePanelWindow::Dispose(session->panel.release());
 }
 
+// Answers the session's panel as a cancel, unless its user was first, and
+// closes it. The answer goes first: it releases the thread that waits.
+void CancelSession(uint64_t id)
+{
+    if (g_session == nullptr || g_session->id != id)
+        return;
+    // Held here: the asker may close the session from its reply.
+    const std::shared_ptr<PanelAnswer> answer = g_session->answer;
+    answer->Give(-1, {});
+    CloseSession(id);
+}
+
+// Whether a new panel may open now. One that was answered but still waits
+// for its turn to close is closed here; one that the user has yet to answer
+// stays and is brought forward.
+bool MakeRoomForPanel()
+{
+    if (g_session == nullptr)
+        return true;
+    if (g_session->answer->IsSettled())
+    {
+        CloseSession(g_session->id);
+        return true;
+    }
+    // The user sees the panel that answers first, brought forward.
+    print_log_message_full(kLogToConsole, nullptr, 0,
+                           "File panel asked while one is open: that one is brought forward");
+    g_session->backend->Activate();
+    return false;
+}
+
 int RunFilePanelAnywhere(const PFilePanelRequest& request, std::vector<std::string>& paths)
 {
     UIX11Display* display = UIX11Display::Default();
@@ -99,29 +173,28 @@
         reply(-1, {});
         return {};
     }
-    if (g_session != nullptr)
-    {
-        // The user sees the panel that answers first, brought forward.
-        print_log_message_full(kLogToConsole, nullptr, 0,
-                               "File panel asked while one is open: that one is brought forward");
-        g_session->backend->Activate();
+    if (!MakeRoomForPanel())
+    {
         reply(-1, {});
         return {};
     }
     auto session = std::make_unique<PanelSession>();
     const uint64_t id = ++g_lastSession;
     session->id = id;
+    const auto answer = std::make_shared<PanelAnswer>(std::move(reply));
+    session->answer = answer;
     auto* backend = new UIX11Backend;
     backend->SetOwnerWindow(request.parentWindow);
     session->backend = backend;
     session->panel = std::make_unique<UIFilePanelWindow>(request, backend);
     UIFilePanelWindow* panel = session->panel.get();
     // On the panel window's thread: the answer goes out at once; the window
-    // closes on the main queue's next turn.
+    // closes on the main queue's next turn, or before that when another
+    // panel is asked for (MakeRoomForPanel).
     panel->SetFinishedCallback(
-        [panel, reply, id]
+        [panel, answer, id]
         {
-            reply(panel->Result(), panel->Paths());
+            answer->Give(panel->Result(), panel->Paths());
             PMainQueue::Main().Submit([id] { CloseSession(id); });
         });
     panel->Open();
@@ -130,26 +203,15 @@
     g_openPanel.store(window);
     // Closed with the view it was asked for, like every window of ours.
     session->waited = display->AddWaitedWindow(
-        request.parentWindow,
-        [id, reply]
-        {
-            reply(-1, {});
-            CloseSession(id);
-        },
-        window);
+        request.parentWindow, [id] { CancelSession(id); }, window);
     // A panel window destroyed from outside answers as a cancel; it is
     // closed after its own handler has seen the event.
     session->filter = display->AddEventFilter(
-        [window, id, reply](_XEvent* event)
+        [window, id](_XEvent* event)
         {
             const XEvent* x = reinterpret_cast<const XEvent*>(event);
             if (x->type == DestroyNotify && x->xdestroywindow.window == window)
-                PMainQueue::Main().Submit(
-                    [id, reply]
-                    {
-                        reply(-1, {});
-                        CloseSession(id);
-                    });
+                PMainQueue::Main().Submit([id] { CancelSession(id); });
             return false;
         });
     g_session = std::move(session);
@@ -174,8 +236,6 @@
                            [answer](int result, std::vector<std::string> chosen)
                            {
                                std::lock_guard<std::mutex> guard(answer->lock);
-                               if (answer->done)
-                                   return;
                                answer->done = true;
                                answer->result = result;
                                answer->paths = std::move(chosen);
